The tray menu test only ever answers the menu one way: it makes the Quit entry active and presses Return. A host that returned Quit's id whatever the user did would still pass. The tests should also show that the other command gives its own id, and that closing the menu with Escape gives 0 even when an entry is active. They should check too that the menu lists its commands by their texts, in order, with the separator between them. The mirroring checks must keep working as they do now. A wrong id here would run a command the user did not choose.

The existing menu test shows the menu twice, once right to left and once left to right. In both rounds it makes the `quit` action active, presses Return and expects `0x800F` from `TrackMenu`. The direction and the position of the text are checked well, but the returned id is pinned for a single entry and a single way of answering.

That leaves most of the method's promise untested here. `TrackMenu` is declared to return the chosen command id, or 0 when none was chosen. The items in this test include a command with id `0x8008`, yet no check expects that id back, and no check closes the menu without choosing. A host that always returned the id of its last item would satisfy the present expectation in both rounds.

The texts are not compared either. The test takes the last action and measures where its text stands, so it needs some text in that row, but it would accept any words there. It also says nothing about the first row or about whether the item with id 0 becomes a separator. `CTrayMenuItem` defines id 0 as a separator and any other id as a command, so both facts are fair to check.

The obstacle to adding these cases is the way the menu is driven. `TrackMenu` returns only once the menu has closed, so the test has to schedule a zero-delay timer first, find the popup through `QApplication::activePopupWidget()`, and act on it from inside the callback. At present that code is tied to the measuring of the Quit row. Copying it into two more tests would give three versions of the most delicate part, including the `scope` object that stops a late timer from firing into a later menu.

I therefore move the driving into one function, `AnswerMenu`, which takes the direction, the index of the entry, the key to press and an optional callback that reads the menu while it is up. The items move next to it as `kMenuItems`, since all three menu tests show the same three entries. I prefer a callback to a structure of recorded facts, because the mirroring test needs the live `QMenu` to grab a row, while the listing test needs only its actions.

The order inside the function matters. The callback runs before the entry is made active, as the measuring does today, because an active row is probably painted with a highlight that would change what counts as background. Only then does the function call `setActiveAction` and send the key. An assertion that leaves the callback early is safe as well: it returns from the callback alone, and the key that closes the menu is still sent.

A missing entry needs care. `value(entry)` gives a null pointer when the index is past the end, and Return with no active entry would not choose anything, so the test could wait forever inside `TrackMenu`. In that case the function records a failure and presses Escape instead of the requested key. The check that a menu was shown becomes an `EXPECT_TRUE` inside the function, because a function returning a value cannot use the fatal form. It still fails the test, and in the mirroring test `inkCentre` would stay at -1, so the following `ASSERT_GE` still stops that round.

Two inputs show the difference. Suppose a host returned `0x800F` for every answer: the present lines pass, since that is the only id they expect. Under the new lines, entry 0 answered with Return expects `0x8008`, so the same host fails. Now suppose a host returned the id of whichever entry was active when the menu closed. The present lines pass again, because the active entry is also the chosen one. With entry 0 active and Escape pressed, that host gives `0x8008` where the new check expects 0.

In the id test I alternate Return and Escape on the same host, for entry 0 and then for entry 2. Each dismissal then follows a real choice, so an id remembered from the previous menu would show up as a wrong result, and the second choice follows a dismissal. For the listing test, I expect exactly three actions, compare the first and last texts with the items as UTF-16 strings, and require the middle action to be a separator. The texts contain no ampersand, so mnemonic handling cannot affect the comparison.

The mirroring test keeps its two rounds, its expected id for Quit, its direction check and its position checks. Quit is now chosen as entry 2 rather than as the last action, which is the same row in a three-item menu; the measuring still takes the last action. I leave `isDefault` unchecked, because the interface does not say how a default entry has to look, and a guess about the font or the action property would pin an implementation detail. The file needs `<functional>` for the callback type, and I include `<vector>` beside it because the shared items are a vector at file level.

@@ -6,11 +6,39 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "ui/art/app_image_lists.h"
 #include "ui/bridge/qt_tray_host.h"
 
 namespace {
+
+// Two commands with a separator between them.
+const std::vector<CTrayMenuItem> kMenuItems = {
+    {0x8008, u"Open Conversations Window", false}, {}, {0x800F, u"Quit", true}};
+
+// Shows the menu; while it is up, lets `look` read it, then makes entry `entry` the active one and
+// presses `key`. Returns what TrackMenu returned.
+uint32_t AnswerMenu(CQtTrayHost& host, bool rightToLeft, int entry, Qt::Key key,
+                    const std::function<void(QMenu*)>& look = {}) {
+  bool seen = false;
+  QObject scope;  // the one-shot timer ends with this call, never firing into a later one
+  QTimer::singleShot(0, &scope, [&] {
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) return;
+    seen = true;
+    if (look) look(menu);
+    QAction* action = menu->actions().value(entry);
+    EXPECT_NE(action, nullptr) << "no entry " << entry;
+    menu->setActiveAction(action);
+    // Without the entry the menu is still closed, or TrackMenu would never return.
+    QTest::keyClick(menu, action != nullptr ? key : Qt::Key_Escape);
+  });
+  const uint32_t id = host.TrackMenu(kMenuItems, {200, 200}, rightToLeft);
+  EXPECT_TRUE(seen) << "no menu was shown";
+  return id;
+}
 
 TEST(QtTrayHost, BalloonsLastTenToThirtySeconds) {
   struct Case {
@@ -31,23 +59,31 @@
   host.Remove();
 }
 
+// The menu lists the items it is given, in order: a command by its text, id 0 as a separator.
+TEST(QtTrayHost, TheMenuListsItsCommandsAndSeparatorInOrder) {
+  CAppImageLists lists;
+  lists.CreateForDepth(32);
+  CQtTrayHost host(lists.m_trayList);
+  AnswerMenu(host, false, 0, Qt::Key_Escape, [](QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(static_cast<size_t>(actions.size()), kMenuItems.size());
+    EXPECT_EQ(actions[0]->text().toStdU16String(), kMenuItems[0].text);
+    EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->text().toStdU16String(), kMenuItems[2].text);
+  });
+}
+
 // The menu the host shows reads in the language's direction: its entries stand at the right
 // of a right-to-left menu, at the left otherwise; the chosen entry's id comes back.
 TEST(QtTrayHost, TheMenuItShowsIsMirroredForARightToLeftLanguage) {
   CAppImageLists lists;
   lists.CreateForDepth(32);
   CQtTrayHost host(lists.m_trayList);
-  const std::vector<CTrayMenuItem> items = {{0x8008, u"Open Conversations Window", false}, {}, {0x800F, u"Quit", true}};
   for (bool rightToLeft : {true, false}) {
     SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
-    bool seen = false;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     double inkCentre = -1;
-    QObject scope;  // the one-shot timer ends with this round, never firing into a later one
-    QTimer::singleShot(0, &scope, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) return;
-      seen = true;
+    const auto look = [&](QMenu* menu) {
       direction = menu->layoutDirection();
       QAction* quit = menu->actions().last();
       const QRect row = menu->actionGeometry(quit);
@@ -71,11 +107,8 @@
         }
       }
       inkCentre = count > 0 ? static_cast<double>(sum) / static_cast<double>(count) / image.width() : -1;
-      menu->setActiveAction(quit);
-      QTest::keyClick(menu, Qt::Key_Return);
-    });
-    EXPECT_EQ(host.TrackMenu(items, {200, 200}, rightToLeft), 0x800Fu);
-    ASSERT_TRUE(seen) << "no menu was shown";
+    };
+    EXPECT_EQ(AnswerMenu(host, rightToLeft, 2, Qt::Key_Return, look), 0x800Fu);
     EXPECT_EQ(direction, rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     ASSERT_GE(inkCentre, 0) << "the entry shows no text";
     if (rightToLeft) {
@@ -86,4 +119,20 @@
   }
 }
 
+// A chosen command gives its own id. A menu closed without a choice gives 0, though an entry was
+// active and an earlier menu gave an id.
+TEST(QtTrayHost, AChosenCommandGivesItsIdAndADismissedMenuGivesNone) {
+  CAppImageLists lists;
+  lists.CreateForDepth(32);
+  CQtTrayHost host(lists.m_trayList);
+  struct Case {
+    int entry;
+    uint32_t id;
+  } cases[] = {{0, 0x8008}, {2, 0x800F}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(AnswerMenu(host, false, c.entry, Qt::Key_Return), c.id) << c.entry;
+    EXPECT_EQ(AnswerMenu(host, false, c.entry, Qt::Key_Escape), 0u) << c.entry;
+  }
+}
+
 }  // namespace
